The version table tests cover the three tables and the row count, but not the rest of what version_tables.h offers. The numeric and alphanumeric capacity formulas, the capacity row lookup, the block limit constant and the column and level names have no test, so a wrong threshold or two swapped column names would go unnoticed here. Please extend the tests to cover these. The formulas should be checked at small bit counts, where their remainders change the result, as well as against the stored capacities. The existing checks must stay as strict as they are.

The tests compare the table contents with published figures, but the header declares more than tables. It also has NumericCapacity and AlnumCapacity, which turn a number of data bits into a character count, the lookup CapacityRow, the constant kMostEcBlocks, and enumerators for levels and columns. The using declarations bring in only the tables and EcBlockRowCount, so none of these other names is exercised here. A mistake in one of them would leave these tests green.

The two formulas matter most, because the header describes them as shared by every symbol kind of the QR family. An error there could therefore reach symbols whose sizes do not appear in capacityTable at all. Both formulas divide by a group size and then look at the remainder. A remainder of 4 bits admits one more digit and 7 bits admit two, while 6 bits admit one more alphanumeric character. Those thresholds are the places where an off-by-one error would sit.

The obvious first check is to feed the formulas from the table rows. For each row, the bits left after the mode indicator and the count should give exactly the stored capacity. For 1-L there are 152 data bits, and the numeric header takes 14, so 138 bits remain. NumericCapacity(138) gives 13 groups, or 39 digits, and the remainder of 8 adds two, which makes 41. The alphanumeric header takes 13 bits, so 139 remain, and AlnumCapacity(139) gives 24 plus one, or 25.

That check alone is weaker than it looks. Data bits are always a multiple of 8, and the numeric header is 14, 16 or 18 bits long, so the bits left for digits are always even. A remainder of 7 or 9 never occurs. If the numeric threshold were written as 8 instead of 7, all the rows would still agree, although 7 bits really do hold two digits. The formulas need bit counts of their own, independent of any version.

I therefore want a sweep over plain bit counts, using the same method as the capacity rows: the returned count must fit, and one character more must not. This proves the maximum because the cost grows with every character. A sweep from 0 to 220 bits is enough. The numeric remainder repeats every 10 bits and the alphanumeric one every 11, so both patterns line up again at 110, and 220 covers that span twice.

SegmentBits cannot serve the sweep as it stands, because it starts from 4 plus CountWidth and so always charges for a header of some version. I could pass a version and subtract the header again, but that would tie a version-free formula to an arbitrary version. It is cleaner to separate the character cost into DataBits and let SegmentBits add the header to it. The arithmetic in each case of the switch stays the same, so every segment cost is the same as before.

The worked numbers in the comments have to follow that split. The present comment on digits says that 41 of them cost 14 + 130 + 7 = 151 bits at version 1, which includes the header. Inside DataBits the figure is 137 for 41 digits and 140 for 42. The comparison with the 152 bits of level L belongs to SegmentBits, where the header is added, so the sums of 151 and 154 move there.

The sweep and the function that judges it share one idea of how characters are packed. If I had misread the packing rule in DataBits in the same way as the header does, they would agree with each other and both be wrong. A short list of literal pairs guards against that. It sits on both sides of each threshold: 3 bits give no digit and 4 give one, 6 still give one and 7 give two. For alphanumeric data, 5 bits give nothing, 6 give one character, 10 still give one and 11 give two.

The lists also include the first threshold of the following group, where 13 bits give three digits and 14 give four, and 16 bits give two alphanumeric characters and 17 give three. The 1-L values of 138 and 139 bits close the lists. Zero bits must yield zero characters in both formulas. I leave out negative counts, since the header promises nothing about them and a test would only freeze accidental behaviour.

In the row test the header length can be written as SegmentBits(v, 4, 0) or SegmentBits(v, 5, 0), because an empty segment costs nothing beyond its header. That avoids repeating the 4 bits of the mode indicator in a second place. There is no helper for byte or Kanji capacities, so those two columns remain covered by the existing loop over columns 4 to 7. That loop is unchanged.

CapacityRow fits the same place. The test already computes the row address as (v - 1) * 4 + level, so comparing the two pointers shows that the lookup lands on the right row for every version and level. Comparing pointers is stricter than comparing contents, since it also tells apart two rows that might hold equal numbers. It costs one line in a loop that already walks all the rows.

For the block limit, the test has the literal 81 and a comment saying that 40-H reaches it with 20 + 61 blocks, but it never mentions kMostEcBlocks. I keep the literal comparison and add two checks on the constant. No level may exceed it, which matters to anyone who sizes a buffer by it, and 40-H must equal it, so that it cannot be larger than necessary. A value of 80 fails at 40-H on both checks, and a value of 82 fails on the second one only.

The column names are easy to get wrong silently, because the enumerators are plain integers and two swapped ones still compile. I read one row of each table through its names and compare with literal values. The rows are chosen so that all values within a row differ: version 7, capacity row 5-Q and block slot 313. Slot 34, for instance, would be a poor choice, since its level and its block count are both 2, and swapping those names would not show.

The level ids get the same treatment through Name, which maps an index to a letter, so LEVEL_Q must produce 5-Q. Everything here is ordinary runtime checking with the macros already in use, and no new include is necessary. The description at the top should mention the added coverage, because it currently speaks only of tables. If a later column is added to one of the enums, the test for the names is the natural place to pin it.

@@ -4,7 +4,8 @@
  * settle the capacity rows, and the block rows must then add up to both. Capacities are tested by
  * costing a segment of the stored length and one a character longer. The tests that walk all 40
  * versions look for contradictions between tables, while those with literal rows pin single
- * values.
+ * values. The header's capacity formulas, row lookup, block limit and column and level names are
+ * checked against the same figures.
  */
 #include "qr/ecc/version_tables.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+using qrsym::AlnumCapacity;
+using qrsym::CapacityRow;
 using qrsym::capacityTable;
 using qrsym::EcBlockRowCount;
 using qrsym::ecBlockTable;
+using qrsym::kMostEcBlocks;
+using qrsym::NumericCapacity;
 using qrsym::versionTable;
 
 // The level is an index into the letters, so it must be 0 to 3: Name(5, 2) gives "5-Q".
@@ -56,23 +61,28 @@
     return widths[v <= 9 ? 0 : v <= 26 ? 1 : 2][column - 4];
 }
 
-// Bits of one segment of n characters in the mode of capacity column 4..7.
-int SegmentBits(int v, int column, int n) {
-    int bits = 4 + CountWidth(v, column);
+// Bits of n characters in the mode of capacity column 4..7, without mode indicator and count.
+int DataBits(int column, int n) {
     switch (column) {
         case 4:
-            // Three digits take 10 bits, one left over takes 4 and two take 7. At version 1, 41
-            // digits cost 14 + 130 + 7 = 151 bits and 42 cost 154, against 152 in level L.
-            return bits + 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
+            // Three digits take 10 bits, one left over takes 4 and two take 7: 41 digits take
+            // 130 + 7 = 137 bits and 42 take 140.
+            return 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
         case 5:
-            // A pair takes 11 bits and an odd last character 6: 25 characters at version 1 cost 13
-            // + 132 + 6 = 151 bits.
-            return bits + 11 * (n / 2) + 6 * (n % 2);
+            // A pair takes 11 bits and an odd last character 6: 25 characters take 132 + 6 = 138
+            // bits.
+            return 11 * (n / 2) + 6 * (n % 2);
         case 6:
-            return bits + 8 * n;
+            return 8 * n;
         default:
-            return bits + 13 * n;
-    }
+            return 13 * n;
+    }
+}
+
+// Bits of one segment of n characters in the mode of capacity column 4..7. At version 1, 41 digits
+// cost 14 + 137 = 151 bits and 42 cost 154, against 152 in level L.
+int SegmentBits(int v, int column, int n) {
+    return 4 + CountWidth(v, column) + DataBits(column, n);
 }
 
 TEST(VersionTable, GeometryAndPublishedTotals) {
@@ -108,6 +118,34 @@
                 << "version " << row[0] << " column " << c;
 }
 
+// The remainders repeat every 10 and every 11 bits, so 220 bits cover their common cycle twice.
+// The table rows cannot replace this: data bits less a header of 14, 16 or 18 bits are even, so
+// they never leave 7 or 9 bits over for digits.
+TEST(CapacityFormulas, GiveTheLargestCountThatFits) {
+    for (int bits = 0; bits <= 220; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        int digits = NumericCapacity(bits);
+        EXPECT_LE(DataBits(4, digits), bits);
+        EXPECT_GT(DataBits(4, digits + 1), bits);
+        int alnum = AlnumCapacity(bits);
+        EXPECT_LE(DataBits(5, alnum), bits);
+        EXPECT_GT(DataBits(5, alnum + 1), bits);
+    }
+}
+
+// Pairs of bits and characters on both sides of each threshold, independent of DataBits. The last
+// pair of each list is the room in 1-L.
+TEST(CapacityFormulas, RemainderThresholds) {
+    const int numeric[][2] = {{0, 0},  {3, 0},  {4, 1},  {6, 1},  {7, 2},
+                              {9, 2},  {10, 3}, {13, 3}, {14, 4}, {138, 41}};
+    for (const auto& pair : numeric)
+        EXPECT_EQ(NumericCapacity(pair[0]), pair[1]) << "bits " << pair[0];
+    const int alnum[][2] = {{0, 0},  {5, 0},  {6, 1},  {10, 1},
+                            {11, 2}, {16, 2}, {17, 3}, {139, 25}};
+    for (const auto& pair : alnum)
+        EXPECT_EQ(AlnumCapacity(pair[0]), pair[1]) << "bits " << pair[0];
+}
+
 TEST(CapacityTable, RowsMatchDataCodewordsAndSegmentCosts) {
     for (int v = 1; v <= 40; ++v) {
         for (int level = 0; level < 4; ++level) {
@@ -118,6 +156,10 @@
             EXPECT_EQ(r[1], level);
             EXPECT_EQ(r[2], kDataCodewords[v - 1][level]);
             EXPECT_EQ(r[3], 8 * r[2]);
+            EXPECT_EQ(CapacityRow(v, level), r);
+            // An empty segment costs just its header, and the formulas take the bits after it.
+            EXPECT_EQ(NumericCapacity(r[3] - SegmentBits(v, 4, 0)), r[4]);
+            EXPECT_EQ(AlnumCapacity(r[3] - SegmentBits(v, 5, 0)), r[5]);
             // Each capacity is the largest count whose segment fits the data
             // bits.
             for (int column = 4; column < 8; ++column) {
@@ -216,6 +258,10 @@
             EXPECT_EQ(sumEc, first[3]);
             // 40-H reaches this limit with 20 + 61 blocks.
             EXPECT_LE(blocks, 81);
+            EXPECT_LE(blocks, kMostEcBlocks);
+            if (v == 40 && level == 3) {
+                EXPECT_EQ(blocks, kMostEcBlocks);
+            }
             slot += levelRows;
         }
         EXPECT_EQ(slot, filled) << "version " << v;
@@ -255,6 +301,43 @@
                 << "slot " << c.slot << " column " << col;
 }
 
+// The values within each of these three rows all differ, so two swapped column names show.
+TEST(TableColumns, NamesLeadToPublishedValues) {
+    const int32_t* version = versionTable[7 - 1];
+    EXPECT_EQ(version[qrsym::VERSION_ROW_NUMBER], 7);
+    EXPECT_EQ(version[qrsym::VERSION_ROW_SIZE], 45);
+    EXPECT_EQ(version[qrsym::VERSION_ROW_FUNCTION_MODULES], 390);
+    EXPECT_EQ(version[qrsym::VERSION_ROW_FORMAT_MODULES], 67);
+    EXPECT_EQ(version[qrsym::VERSION_ROW_DATA_MODULES], 1568);
+    EXPECT_EQ(version[qrsym::VERSION_ROW_TOTAL_CODEWORDS], 196);
+    EXPECT_EQ(version[qrsym::VERSION_ROW_REMAINDER_BITS], 0);
+
+    const int32_t* capacity = CapacityRow(5, qrsym::LEVEL_Q);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_VERSION], 5);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_LEVEL], 2);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_DATA_CODEWORDS], 62);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_DATA_BITS], 496);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_NUMERIC], 144);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_ALPHANUMERIC], 87);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_BYTE], 60);
+    EXPECT_EQ(capacity[qrsym::CAPACITY_KANJI], 37);
+
+    const int32_t* block = ecBlockTable[313];
+    EXPECT_EQ(block[qrsym::EC_BLOCK_VERSION], 40);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_TOTAL_CODEWORDS], 3706);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_LEVEL], 0);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_LEVEL_EC_CODEWORDS], 750);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_COUNT], 6);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_CODEWORDS], 149);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_DATA_CODEWORDS], 119);
+    EXPECT_EQ(block[qrsym::EC_BLOCK_EC_CAPACITY], 15);
+
+    EXPECT_EQ(Name(5, qrsym::LEVEL_L), "5-L");
+    EXPECT_EQ(Name(5, qrsym::LEVEL_M), "5-M");
+    EXPECT_EQ(Name(5, qrsym::LEVEL_Q), "5-Q");
+    EXPECT_EQ(Name(5, qrsym::LEVEL_H), "5-H");
+}
+
 // The loop runs past both ends of 1 to 40, where the count must be 0. Version 5 has one row each
 // for L and M and two each for Q and H, giving 6.
 TEST(EcBlockRowCount, PublishedCounts) {
